The engine tests only ever process one stereo sample per call, but Engine also accepts a run of samples in one call. It promises the same output and end state as separate calls, with setting changes between runs taking effect at the next run's first sample. Nothing in these tests would notice if that promise broke. Please cover runs of varied lengths for every factory program, setting changes and bad input included. The envelope ceiling, allocation-free processing and golden renders should hold for runs too. The existing checks must stay as strict as they are.

Engine has two forms of process. The first takes a left and a right pointer and handles one stereo sample. The second also takes numSamples and handles a whole run in place. The engine header describes the first as the same as the second with a length of 1, so every test that feeds one frame per call exercises the run form at its shortest possible length and no other.

That leaves a real gap, because the header makes a strong promise about longer runs: exactly the output and the end state of calling process for each sample in turn, as long as no setting changes. Code that works on a run tends to hold state in registers and write it back at the end. A mistake in that write-back, or in the order in which random values are drawn, can stay hidden when every run is one sample long and the state is written back after each one.

The most direct test is a comparison. Two engines get the same ProgramSettings, one goes through renderInterleaved and the other gets the same signal in longer runs, and the two outputs must agree bit for bit. I prefer this to a new table of golden values. Snapshots only prove that something is unchanged, whereas the comparison checks the documented promise and keeps working if the sound is deliberately changed one day.

renderInterleaved itself cannot do the job, since its loop passes one frame at a time and it lives in a shared header that other tests may use. I therefore want a sibling in the anonymous namespace, renderInRuns. It copies the signal, because process works in place, reseeds std::srand exactly as renderInterleaved does, and returns the samples in the same left, right order. Without equal seeding the dither would differ, and an exact comparison would be meaningless.

One fixed block size is not enough. Short, uneven runs make the engine load and store its state often, while long ones stress whatever it keeps for the duration of a run. So renderInRuns takes a list of lengths and cycles through it. For 4000 frames and the lengths 1000, 1 and 333, it makes two full cycles covering 2668 frames, then runs of 1000 and 1, and the last run is cut from 333 to 331 to end exactly at the signal's end. A list holding just 4000 gives a single run over everything.

Output alone does not cover the end state. I compare envelopeLevel, smoothedCutoff and both LFOs' phase, output, holdValue and noiseState by their bits. The filter sections hold many more fields, and listing each one would tie the test to their layout. Instead, both engines then render the signal again one sample at a time. A filter value left stale by the last run would very probably show up in that second render.

The comparison should run over all ten factory programs rather than one. The engine picks its filter core and its LFO waveform from the parameters, and the run form may well have a separate path for some of them. Looping up to ProgramSettings::numFactoryPrograms follows the pattern the allocation test already uses, and 4000 frames per render keeps the cost small.

Setting changes need their own test, because the header says that settings are read once at the start of a run and that a change between two runs applies from the first sample of the next. I describe the render as segments, each storing one parameter value before its frames. One engine takes each segment as a single run, and the other takes it sample by sample. If a run used a value left over from the previous one, the two outputs should part at or soon after the boundary.

The segment values are chosen to matter. A filterType of 0.4 gives floor(0.4 * 5 + 0.5) + 1, which is type 3, the band-pass. An lfoWaveform of 1.0 gives floor(6.5), which is 6, the noise waveform. The filter change is followed by a segment of one frame, so two changes land on neighbouring samples, at frames 1700 and 1701. The cutoff then becomes NaN for 100 frames and returns to 0.6 at frame 2600.

The same test puts a NaN into the left input at frame 3200. That frame lies inside the last segment, which covers frames 2600 to 3999, so the filter section has to restart in the middle of a run rather than at its edge. FilterHandler documents that a broken channel restarts from silence and gives 0 for that one sample. The sample-by-sample engine provides the expected bits, so I need no separate guess at what recovery sounds like.

The envelope follower test currently ends by checking that envelopeLevel is above 0.99 after 5000 one-sample calls. I add a second engine that takes the same constant input as one run of 5000 and must also end at or below 1 and above 0.99. Its level can only be inspected after the run, so the per-sample ASSERT_LE stays as the stricter check of the ceiling. I do not compare exact bits there, because the existing loop does not seed the generator and the dither may reach the follower.

The allocation test counts operator new while settings are applied and samples are processed. A run form that reserved a scratch buffer could allocate only for long runs, and the present one-sample loop would then still see an equal count. I process all 3000 frames as one run per program inside the measured window. The two working vectors are created before the count is read, and std::copy refills them without allocating. Refilling also matters because process overwrites its buffers, and one program's output should not become the next one's input.

For the golden renders, a fresh engine processes the 4096 frames in 16 runs of 256, and its output must equal the render whose four values have just been compared with the snapshots. This extends each snapshot to the run form without new constants. In print mode the existing continue comes first, so that mode still only prints.

All of these expectations follow from the header's contract, so they should hold for the engine as it stands. The file needs algorithm for std::min and std::copy. The opening comment also has to mention runs and say that renderInRuns shares the seeding rule. I leave out runs of length zero, since the header does not spell out what they do, and no existing check is loosened or removed.

@@ -2,11 +2,12 @@
  * Exercises Engine end to end: LFO rates chosen by setSync, the defaults the constructor derives
  * from the sample rate, the envelope follower's ceiling, how filter-type settings are quantised,
  * stereo LFO width, dither on silence, recovery from non-finite input or settings, allocation-free
- * processing and bit-exact golden renders. Most tests build an engine through makeEngine, which
- * constructs it and then applies a ProgramSettings, so the settings are in place before the first
- * process call. Where a hand-written loop is compared with a renderInterleaved result, the loop
- * seeds std::srand with the same number it passes to renderInterleaved, so frames match bit for
- * bit. Comparisons go through bitsOf, so equality means identical float bits.
+ * processing, runs of samples against single samples and bit-exact golden renders. Most tests
+ * build an engine through makeEngine, which constructs it and then applies a ProgramSettings, so
+ * the settings are in place before the first process call. Where a hand-written loop or
+ * renderInRuns is compared with a renderInterleaved result, both seed std::srand with the same
+ * number, so frames match bit for bit. Comparisons go through bitsOf, so equality means identical
+ * float bits.
  */
 #include "Engine.h"
 #include "AllocationCounter.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,61 @@
     auto engine = std::make_unique<Engine>(sampleRate);
     settings.applyTo(*engine);
     return engine;
+}
+
+// Like renderInterleaved, but hands the signal to the engine in runs whose lengths (all above 0)
+// cycle through runLengths. The last run is cut short at the end of the signal.
+std::vector<float> renderInRuns(Engine& engine, const TestSignal& signal,
+                                const std::vector<int>& runLengths, unsigned seed)
+{
+    // Copies, because process works in place.
+    std::vector<float> left = signal.left;
+    std::vector<float> right = signal.right;
+    const int numFrames = static_cast<int>(left.size());
+    std::srand(seed);
+    size_t next = 0;
+    for (int start = 0; start < numFrames;)
+    {
+        const int length = std::min(runLengths[next], numFrames - start);
+        engine.process(left.data() + start, right.data() + start, length);
+        start += length;
+        next = (next + 1) % runLengths.size();
+    }
+    std::vector<float> out;
+    out.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// Stops at the first difference, so a broken render gives one message and not thousands.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << "index " << i;
+    }
+}
+
+void expectSameLfoState(const Lfo& actual, const Lfo& expected)
+{
+    EXPECT_EQ(bitsOf(actual.phase.load()), bitsOf(expected.phase.load()));
+    EXPECT_EQ(bitsOf(actual.output), bitsOf(expected.output));
+    EXPECT_EQ(bitsOf(actual.holdValue), bitsOf(expected.holdValue));
+    EXPECT_EQ(bitsOf(actual.noiseState), bitsOf(expected.noiseState));
+}
+
+// The state the engine and its LFOs carry from one call to the next, without the filters'.
+void expectSameState(const Engine& actual, const Engine& expected)
+{
+    EXPECT_EQ(bitsOf(actual.envelopeLevel), bitsOf(expected.envelopeLevel));
+    EXPECT_EQ(bitsOf(actual.smoothedCutoff), bitsOf(expected.smoothedCutoff));
+    expectSameLfoState(actual.leftLfo, expected.leftLfo);
+    expectSameLfoState(actual.rightLfo, expected.rightLfo);
 }
 } // namespace
 
@@ -201,6 +258,15 @@
         // reached 1. So the follower does more than clamp, and it still works after NaN or
         // infinite input.
         EXPECT_GT(engine.envelopeLevel, 0.99f);
+
+        // The same input as one run must end in the same range.
+        Engine runEngine(44100.0f);
+        runEngine.params[11] = 0.0f;
+        std::vector<float> left(5000, c.left);
+        std::vector<float> right(5000, c.right);
+        runEngine.process(left.data(), right.data(), 5000);
+        EXPECT_LE(runEngine.envelopeLevel, 1.0f);
+        EXPECT_GT(runEngine.envelopeLevel, 0.99f);
     }
 }
 
@@ -383,9 +449,92 @@
     }
 }
 
+TEST(Engine, RunsMatchSingleSamples)
+{
+    // Short uneven runs, a usual block size, long runs with a single sample between them, and the
+    // whole signal at once.
+    const std::vector<std::vector<int>> patterns = {
+        {1, 2, 3, 5, 7}, {64}, {1000, 1, 333}, {4000}};
+    const TestSignal signal = TestSignal::make(4000, 44100.0f);
+    for (int program = 0; program < ProgramSettings::numFactoryPrograms; ++program)
+    {
+        const ProgramSettings settings = ProgramSettings::factory(program);
+        for (const std::vector<int>& pattern : patterns)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "program " << program << ", first run " << pattern[0]);
+            auto single = makeEngine(44100.0f, settings);
+            auto runs = makeEngine(44100.0f, settings);
+            expectSameBits(renderInRuns(*runs, signal, pattern, 21u),
+                           renderInterleaved(*single, signal, 21u));
+            expectSameState(*runs, *single);
+            // Going on sample by sample brings out any filter state the runs left different.
+            expectSameBits(renderInterleaved(*runs, signal, 22u),
+                           renderInterleaved(*single, signal, 22u));
+        }
+    }
+}
+
+TEST(Engine, SettingChangesBetweenRunsTakeEffectAtTheNextSample)
+{
+    // Each segment stores one parameter value and then processes its frames.
+    struct Segment
+    {
+        int numFrames;
+        int paramIndex;
+        float value;
+    };
+    const Segment segments[] = {
+        {1000, Parameters::cutoff, 0.8f},
+        {700, Parameters::cutoff, 0.3f},
+        {1, Parameters::filterType, 0.4f},    // type 3, band-pass
+        {799, Parameters::lfoWaveform, 1.0f}, // waveform 6, noise
+        {100, Parameters::cutoff, std::nanf("")},
+        {1400, Parameters::cutoff, 0.6f},
+    };
+    TestSignal signal = TestSignal::make(4000, 44100.0f);
+    // Inside the last segment, so the filter has to recover in the middle of a run.
+    signal.left[3200] = std::nanf("");
+
+    // Returns the left channel followed by the right one.
+    const auto render = [&](Engine& engine, bool asRuns)
+    {
+        std::vector<float> left = signal.left;
+        std::vector<float> right = signal.right;
+        std::srand(17u);
+        int start = 0;
+        for (const Segment& s : segments)
+        {
+            engine.params[s.paramIndex] = s.value;
+            const int end = start + s.numFrames;
+            if (asRuns)
+            {
+                engine.process(left.data() + start, right.data() + start, s.numFrames);
+            }
+            else
+            {
+                for (int n = start; n < end; ++n)
+                {
+                    engine.process(left.data() + n, right.data() + n);
+                }
+            }
+            start = end;
+        }
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+    };
+    auto single = makeEngine(44100.0f, ProgramSettings::factory(1));
+    auto runs = makeEngine(44100.0f, ProgramSettings::factory(1));
+    expectSameBits(render(*runs, true), render(*single, false));
+    expectSameState(*runs, *single);
+}
+
 TEST(Engine, ProcessAllocatesNothing)
 {
     const TestSignal signal = TestSignal::make(3000, 48000.0f);
+    // Working buffers for the runs, created before the count is read.
+    std::vector<float> left(signal.left.size());
+    std::vector<float> right(signal.right.size());
     Engine engine(48000.0f);
     // Read after the engine is built, so only allocations made while settings are applied and
     // samples processed are counted.
@@ -401,6 +550,10 @@
             float r = signal.right[i];
             engine.process(&l, &r);
         }
+        // The whole signal again as one run, from fresh input because process works in place.
+        std::copy(signal.left.begin(), signal.left.end(), left.begin());
+        std::copy(signal.right.begin(), signal.right.end(), right.begin());
+        engine.process(left.data(), right.data(), static_cast<int>(left.size()));
     }
     EXPECT_EQ(AllocationCounter::count(), before);
 
@@ -453,5 +606,8 @@
         {
             EXPECT_EQ(actual[i], c.expected[i]) << "value " << i;
         }
-    }
-}
+        // Runs of 256 samples must give the very render the snapshots were compared with.
+        auto runEngine = makeEngine(c.sampleRate, ProgramSettings::factory(c.program));
+        expectSameBits(renderInRuns(*runEngine, signal, {256}, 2024u), out);
+    }
+}
